The caption tests mostly stress extreme settings and sample a few pixels, so a caption that lands slightly wrong under everyday settings could go unnoticed. Cover unequal margins with left, centred and right alignment, and a small caption offset. In these cases the whole button should be verified: solid caption where it belongs, untouched picture everywhere else.

The left-aligned check at the end of the shift -12000 case reads a single pixel, (10, 10 + 10), and expects red there. That proves some caption text covers the start of the button, but it says nothing about where the caption ends, which rows it fills, or whether the picture around it survives. A caption moved one row up would still cover that pixel, and so would one moved slightly left and clipped at the edge. I want cases with ordinary settings where such a displacement fails.

The null text rasteriser makes an exact check possible. It draws each character as a solid cell 6 pixels wide and as tall as the font, so "Caption" at height 10 is a block of 42 x 10 pixels. With radius 0 the glow painter draws only the text, so each pixel of the 100 x 30 button is either red or the picture's colour. I therefore add a fixture helper that takes the expected top-left corner and compares every button pixel. Sampling corners and their neighbours would be shorter, but it would miss stray drawing elsewhere and leave each case with its own coordinate arithmetic.

For the margins I choose four different values: left 30, top 8, right 12 and bottom 2. Equal values could hide a mix-up between two sides. The text rectangle becomes (30, 8, 88, 28) in button coordinates. The line is centred vertically, so its top is (8 + 28 - 10) / 2 = 13. Left alignment puts it at x 30, centring at (30 + 88 - 42) / 2 = 38, and right alignment at 88 - 42 = 46. Both centring sums are even, so the checks do not depend on how a half pixel is rounded. The rectangle is 58 x 20, so the caption fits without clipping.

The offset case keeps the default centred alignment and zero margins, where the caption starts at (29, 10). An offset of 5 and -4 should move it to (34, 6), still entirely inside the button. Using opposite signs and different sizes means that swapped axes or a lost sign fail the comparison. I set the radius to 0 explicitly in both cases, because a halo would tint the pixels beside the text and the helper's two-colour expectation would no longer hold.

If the right-aligned caption started at x 45 instead of 46, the existing left-aligned pixel check would not notice, whereas the new comparison fails at column 45, which should show the picture. The helper stops at the first wrong pixel and reports the case with its column and row, so one displaced caption does not produce hundreds of failures. Each case still paints through Compose, so the limit on temporary size applies to these ordinary settings too.

@@ -61,6 +61,19 @@
     target.Canvas().FillRect({0, 0, 120, 50});
     ASSERT_NO_THROW(root.PaintTo(target)) << what;
     EXPECT_LE(noting.largest, ScratchBudget(100, 30)) << what;
+  }
+
+  // Requires the solid caption, 42 x 10, with its top-left corner at (left, top)
+  // of the button and the bare picture on the rest of it. For radius 0 only: a
+  // halo would tint the picture.
+  void ExpectCaptionAt(int32_t left, int32_t top, const std::string& what) {
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        const bool inCaption = x >= left && x < left + 42 && y >= top && y < top + 10;
+        ASSERT_EQ(At(target, 10 + x, 10 + y), inCaption ? kRed : kPicture)
+            << what << " at " << x << ", " << y;
+      }
+    }
   }
 
   testing_support::NullPlatform platform;
@@ -128,4 +141,31 @@
   EXPECT_EQ(At(target, 10, 10 + 10), kRed);
 }
 
+TEST_F(CaptionSettingsTest, UnequalMarginsPlaceTheCaptionForEachAlignment) {
+  // The text rectangle is (30, 8, 88, 28) of the button.
+  Raised().SetRadius(0);
+  button->Margins().SetLeft(30);
+  button->Margins().SetTop(8);
+  button->Margins().SetRight(12);
+  button->Margins().SetBottom(2);
+  button->SetAlignment(gs::GsAlignment::Left);
+  Compose("left");
+  ExpectCaptionAt(30, 13, "left");
+  button->SetAlignment(gs::GsAlignment::Center);
+  Compose("centre");
+  ExpectCaptionAt(38, 13, "centre");
+  button->SetAlignment(gs::GsAlignment::Right);
+  Compose("right");
+  ExpectCaptionAt(46, 13, "right");
+}
+
+TEST_F(CaptionSettingsTest, ASmallOffsetMovesTheCentredCaption) {
+  // Without an offset the caption starts at (29, 10) of the button.
+  Raised().SetRadius(0);
+  Raised().SetOffsetX(5);
+  Raised().SetOffsetY(-4);
+  Compose("offset 5, -4");
+  ExpectCaptionAt(34, 6, "offset 5, -4");
+}
+
 }  // namespace
